The table-driven checks for value texts and for the slider scale are harder to read than what they verify. The value text check prepares two canvases side by side with the same steps, and the bold font helper prepares a third. The slider scale check sends ranges too wide for an int through a separate branch, and their table rows carry expected numbers that are not compared. I want the drawing setup to exist once and the wide ranges to be tested on their own, so that a failure points at its cause. All existing expectations must stay.

I start with what the drawing code repeats. `DrawsBold` creates an image, puts a `QPainter` on it and calls `DrawAttribute`. The loop over the value texts does the same with a wider image, then builds a second image called `expected` with the same size, the same format and the same white fill, and draws the reference text there with a second painter. That makes three canvases, each set up by hand, in two places.

The cost is more than length. The comparison of `image` with `expected` is only meaningful if both canvases start out identical. Today that depends on two separate constructor calls and two separate `fill` calls agreeing with each other. If somebody changes the width or the format of one and forgets the other, the test fails for a reason that has nothing to do with how a row draws its value.

The slider scale table has a different problem: it holds two kinds of cases. Most rows state the steps, a position and a value, and the loop compares those numbers. The two wide rows, 0 to 0x200000000 and `kMin` to `kMax`, have zeros in those fields, and the loop does not compare them. A reader who takes the table at its word would think that a range of 2^33 values is expected to have 0 steps, while the branch in fact requires `Steps()` to be greater than 0.

To tell the two kinds apart, the loop needs a condition that takes some thought itself. It subtracts as unsigned, because the signed difference overflows for the widest range, and then also requires the maximum to be above the minimum. The second half exists for the row from 5 to 1: 1 - 5 as `uint64_t` is 18446744073709551612, which is above `INT_MAX`, so without it the reversed range would be checked as a wide one.

For the drawing I want one function template, `DrawOnWhite`, that takes a width and a callable. It creates the image, fills it with white, hands the callable the painter and the image's rectangle, ends the painter and returns the image. The value text loop then calls it twice, once for the row and once for the reference text. What is left in the loop is exactly the difference between the two drawings.

I considered a smaller helper that only returns a blank white image. It would settle the size and the fill, but every caller would still need its own painter and would have to end it before the image is compared. The present loop does that by hand with `painter.end()` and `reference.end()`. Passing the drawing in as a callable keeps the painter's lifetime in one place, and a template parameter needs no `std::function` for it.

`DrawsBold` fits the same helper, although it wants the painter's font and not the image. The font has to be read while the painter is still active, so the lambda stores `painter.font().bold()` in a local variable and the returned image is ignored. Its canvas is currently not filled at all. Filling it with white makes no difference to the answer, because the function looks at the font and never at a pixel.

The rectangle handed to `DrawAttribute` must stay what it is. Today it is `QRect(0, 0, 300, 40)` in the loop and `QRect(0, 0, 200, 40)` in `DrawsBold`, each written out next to an image of the same size. `image.rect()` gives those same rectangles for widths 300 and 200 with the height fixed at 40. The reference text keeps its own `QRect(3, 0, 295, 40)`, because the 3 pixel margin is part of what the test expects and should not be derived.

The loop over `check`, `ip` and `integer` casts every pointer to `CPropTreeItem*`, because a plain braced list needs a single element type. Naming the type once, as a `std::vector<CPropTreeItem*>`, does the same job and lets the derived pointers convert implicitly. I prefer the vector to an explicitly constructed `std::initializer_list`, since that leaves no question about how long the underlying array lives during the loop. The order of the three rows is unchanged.

For the slider I move the two wide ranges into a test of their own, `RangesWiderThanTheSlider`, whose table has just a minimum and a maximum. Both rows use an increment of 1 today, so the new test passes 1 directly. The alternative is a flag in the existing table to select the branch, but that would keep two sets of checks in one loop and would still leave meaningless numbers in the wide rows.

Two inputs show the effect. For 0 to 0x200000000, the present loop computes a difference of 8589934592, finds it above 2147483647, runs the checks on the ends and the stride, and continues. In the new test the same range gets those same checks with no condition in front. For 5 to 1, the present loop evaluates the condition to false and goes on to expect 0 steps, position 0 for the value 3, and the value 5 at position 0. Afterwards it reaches those same expectations directly.

The last check in the loop can also be stated plainly. It expects `scale.Value(-3)` to equal `std::min(c.minimum, std::max(c.minimum, c.maximum))`. For 0 to 100 the inner call gives 100 and the outer one 0; for 5 to 1 the inner call gives 5 and the outer one 5. The larger of two numbers is never below the first of them, so the result is always `c.minimum`. Writing `c.minimum` keeps the check as strict and makes the clamp to the low end obvious.

The widest range still needs care with arithmetic. Once the condition is gone, nothing subtracts the minimum from the maximum any more. The one subtraction that remains takes the stride from the maximum, as it does now, and I carry it over with the same cast. I also keep a comment saying that the span of that range does not fit an `int64_t`, so that nobody later computes it in the test with a signed subtraction.

What has to be pinned down is that no expectation gets lost on the way. The wide ranges keep all seven checks: positive steps, both end positions, the value at 0, the upper and lower bound on the last value, and the clamp at `INT_MAX`. The six ordinary rows keep their four. The visible difference is one more test name in the `SliderScale` suite, so anyone who filters for `StepsPositionsAndValues` alone no longer runs the wide ranges, while a filter on the suite still covers both.

@@ -81,13 +81,29 @@
     QLineEdit* other;
 };
 
+// Calls draw with a painter on a white image, 40 pixels high like a row, and with the image's
+// rectangle. Returns the finished image.
+template <typename Draw>
+QImage DrawOnWhite(int width, Draw draw) {
+    QImage image(width, 40, QImage::Format_RGB32);
+    // A new QImage has undefined contents. With the white fill, comparing two images sees just
+    // what was drawn.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter, image.rect());
+    painter.end();
+    return image;
+}
+
 // Draws the row's value column and reports whether the font was bold.
 bool DrawsBold(CPropTreeItem& item) {
-    QImage image(200, 40, QImage::Format_RGB32);
-    QPainter painter(&image);
-    item.DrawAttribute(painter, QRect(0, 0, 200, 40));
-    // This relies on DrawAttribute leaving the font it used set on the painter.
-    return painter.font().bold();
+    bool bold = false;
+    DrawOnWhite(200, [&](QPainter& painter, const QRect& rc) {
+        item.DrawAttribute(painter, rc);
+        // This relies on DrawAttribute leaving the font it used set on the painter.
+        bold = painter.font().bold();
+    });
+    return bold;
 }
 
 TEST(RowTexts, ValuesAreShownAsTheirKindsWrite) {
@@ -122,28 +138,21 @@
         {integer, "-5"},
     };
     for (const CASE& c : cases) {
-        QImage image(300, 40, QImage::Format_RGB32);
-        // A new QImage has undefined contents. Both images are filled with white so that the
-        // comparison sees just the text.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        c.item->DrawAttribute(painter, QRect(0, 0, 300, 40));
-        painter.end();
-        QImage expected(300, 40, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter reference(&expected);
-        reference.setFont(rig.tree->GetBoldFont());
-        reference.setPen(Qt::black);
+        const QImage image = DrawOnWhite(300, [&](QPainter& painter, const QRect& rc) {
+            c.item->DrawAttribute(painter, rc);
+        });
         // The reference fixes the layout as well as the text: a 3 pixel left margin, centred
         // vertically, in the bold font that writable rows use.
-        reference.drawText(QRect(3, 0, 295, 40), Qt::AlignLeft | Qt::AlignVCenter, c.text);
-        reference.end();
+        const QImage expected = DrawOnWhite(300, [&](QPainter& painter, const QRect&) {
+            painter.setFont(rig.tree->GetBoldFont());
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(3, 0, 295, 40), Qt::AlignLeft | Qt::AlignVCenter, c.text);
+        });
         EXPECT_EQ(image, expected) << c.text.toStdString();
     }
     check->SetItemValue(0);
     EXPECT_EQ(check->GetItemValue(), 0);
-    for (CPropTreeItem* item : {static_cast<CPropTreeItem*>(check), static_cast<CPropTreeItem*>(ip),
-                                static_cast<CPropTreeItem*>(integer)}) {
+    for (CPropTreeItem* item : std::vector<CPropTreeItem*>{check, ip, integer}) {
         item->ReadOnly(false);
         EXPECT_TRUE(DrawsBold(*item));
         item->ReadOnly(true);
@@ -164,8 +173,6 @@
         int moveTo;
         int64_t valueAt;
     };
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     // In the first case 100 / 10 gives 10 steps, 35 lies at position 3 and position 7 means 70. In
     // the second, (4096 - 16) / 4 = 1020 steps and (640 - 16) / 4 = 156. A reversed range has no
     // steps, so each position gives the minimum, 5.
@@ -174,34 +181,37 @@
         {0, 100, 0, 100, 35, 35, 50, 50},                                // increment 0 counts as 1
         {0, 100, -5, 100, 35, 35, 1, 1},                                 // so does a negative one
         {-50, 50, 5, 20, -50, 0, 20, 50},     {5, 1, 1, 0, 3, 0, 0, 5},  // maximum below minimum
-        {0, 0x200000000ll, 1, 0, 0, 0, 0, 0},  // checked below: range wider than 32 bits
-        {kMin, kMax, 1, 0, 0, 0, 0, 0},
     };
     for (const CASE& c : cases) {
         const CSliderScale scale(c.minimum, c.maximum, c.increment);
-        // The subtraction is unsigned because kMax - kMin would overflow int64_t. A reversed range
-        // wraps to a huge number, for example 1 - 5, so the second condition keeps it out of this
-        // branch.
-        if (static_cast<uint64_t>(c.maximum) - static_cast<uint64_t>(c.minimum) > INT_MAX &&
-            c.maximum > c.minimum) {
-            // Slider positions are ints, so a range of 2^33 values cannot have one position per
-            // value. Each position then covers a stride of several.
-            EXPECT_GT(scale.Steps(), 0);
-            EXPECT_EQ(scale.Position(c.maximum), scale.Steps());
-            EXPECT_EQ(scale.Position(c.minimum), 0);
-            EXPECT_EQ(scale.Value(0), c.minimum);
-            EXPECT_LE(scale.Value(scale.Steps()), c.maximum);
-            // The last position may stop short of the maximum, but by no more than one stride.
-            EXPECT_GE(scale.Value(scale.Steps()), c.maximum - static_cast<int64_t>(scale.Stride()));
-            EXPECT_EQ(scale.Value(INT_MAX), scale.Value(scale.Steps()));
-            continue;
-        }
         EXPECT_EQ(scale.Steps(), c.steps) << c.minimum << ".." << c.maximum;
         EXPECT_EQ(scale.Position(c.value), c.position);
         EXPECT_EQ(scale.Value(c.moveTo), c.valueAt);
-        // The expression works out to c.minimum for any pair, so a negative position is clamped to
-        // the low end.
-        EXPECT_EQ(scale.Value(-3), std::min(c.minimum, std::max(c.minimum, c.maximum)));
+        // A negative position is clamped to the low end.
+        EXPECT_EQ(scale.Value(-3), c.minimum);
+    }
+}
+
+TEST(SliderScale, RangesWiderThanTheSlider) {
+    // Slider positions are ints, so these ranges cannot have one position per value. Each position
+    // then covers a stride of several. The span of the second range does not even fit an int64_t.
+    struct CASE {
+        int64_t minimum, maximum;
+    };
+    const CASE cases[] = {
+        {0, 0x200000000ll},
+        {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+    };
+    for (const CASE& c : cases) {
+        const CSliderScale scale(c.minimum, c.maximum, 1);
+        EXPECT_GT(scale.Steps(), 0);
+        EXPECT_EQ(scale.Position(c.maximum), scale.Steps());
+        EXPECT_EQ(scale.Position(c.minimum), 0);
+        EXPECT_EQ(scale.Value(0), c.minimum);
+        EXPECT_LE(scale.Value(scale.Steps()), c.maximum);
+        // The last position may stop short of the maximum, but by no more than one stride.
+        EXPECT_GE(scale.Value(scale.Steps()), c.maximum - static_cast<int64_t>(scale.Stride()));
+        EXPECT_EQ(scale.Value(INT_MAX), scale.Value(scale.Steps()));
     }
 }
 
